The bet codes of the French and the American table form are kept as two full lists, although most entries are identical and only a few really differ. The names of the bet kinds, the three LR_ operands and the CO operand are also spelled out again in many condition entries. Extending or correcting any of these means finding every copy, and a missed copy makes parts of the language disagree without warning. Keep each of these spellings in one place, and make the difference between the two table forms directly readable. The resulting sources and their order must stay exactly as they are.

The French and American bet codes live in two parallel arrays, `french_jeton_sources` and `american_jeton_sources`, with twelve entries each. Eight of those entries are the same, character for character. The other four are the PL, TP and CH entries and the EN|ZN|DN entry, and the only guide to them is a comment that says entries 1, 3, 5 and 11 are replaced. To check that comment, a reader has to compare long regular expressions by eye across two blocks.

The same weakness runs through the condition entries. The names `LR\_PureBal|LR\_NettoBal|LR\_Seeded` are written out in six of them: four forms that open with a CO or LR_ operand, the form that takes an LR_ operand inside the brackets, and the GZ|VZ entry. The form `CO[0-9]{2}` appears ten times, nine of them in conditions and one in the value entries. The list of twelve bet kinds from PL to FI stands three times: at the end of each bet-code array, and in the `S\-` condition.

Nothing is wrong with the present results, so this is about the cost and the risk of the next change. Suppose a fourth LR_ operand joins the language. If it reaches the numeric comparison but not the `[<][>]` one, then `=` is accepted with it and `<>` is not. No compiler message points at that, because every copy is a valid string on its own. A bet kind that is added to the bet codes but forgotten in the `S\-` entry fails just as quietly.

For the bet codes I want one table whose rows hold the French source and, where it differs, the American one. A null pointer in the second column means that the American form uses the French source. The four real differences then stand directly above one another: `PL[0-3][0-6]` over `PL[0-3][0-7]`, and `TP[1][0-4]` over `TP[1][0-6]`. `jeton_sources` walks the rows and picks a column.

The smaller alternative is to keep the French array and hold a short list of American replacements by index. I decide against it, because those indices would be a new hidden link: a French entry inserted near the top would shift them, and the replacements would land on the wrong codes. With rows, an insertion moves both columns together and needs no counting.

For the shared fragments I use macros that expand to string literals. The tables are arrays of `const char *`, and the language joins adjacent literals at compile time, so each entry is still one complete string with static storage. `PATTERN_BET` includes its brackets, because each of its two uses needs the names as a group. `PATTERN_LR` has no brackets, because it also has to continue a longer alternation after `GZ|VZ|`. `PATTERN_CO_OR_LR` is built from `PATTERN_CO` and `PATTERN_LR` and brings the brackets for the four forms that open with either operand.

A placeholder that is expanded at run time would avoid macros, but it needs a marker that can never occur in a regular expression, plus a replacement step for every list. It would also mean that the strings in the tables are no longer the sources themselves. A `constexpr` character array cannot take part in literal concatenation, so it does not help here. Macros are usually worth avoiding, but here they are short, carry a common prefix and serve only these tables.

The main requirement is that every source comes out identical. Take the first condition with the shared operand group. Today it is a single literal that starts `\b(CO[0-9]{2}|LR\_PureBal|LR\_NettoBal|LR\_Seeded)[ ]*[(]`. Under the new form it is `\b`, then `PATTERN_CO_OR_LR`, then the rest starting at `[ ]*[(]`. The macro yields `(`, `CO[0-9]{2}`, `|`, the three names and `)`, so the joined text is the same sequence of characters. A statement part such as `CO01(>5)` therefore matches the same entry at the same length.

The bet codes give the same kind of check. For table form 0, the first source is `\b(PL[0-3][0-6]|PL[0-2][0-9])\b` before and after, and it rejects `PL37`: 7 lies outside `[0-6]`, and 3 lies outside `[0-2]`. For table form 1, the first source is `\b(PL[0-3][0-7]|PL[0-2][0-9])\b` in both versions, and it accepts `PL37`. The second source, for CA, has no American column, so both forms receive the French text, which is what the two arrays hold today.

The meaning of the `table_form` argument has to survive as well. The present expression treats 0 as French and any other number as American, not only 1. I keep the comparison with 0, so a value such as 2 still gives the American list. The row order follows the present arrays, and the condition entries keep their positions too. That order matters, because the comment above the conditions says that the first listed source to match at the start wins.

Raw string delimiters need some care where a fragment sits inside brackets. In the entry that takes an LR_ operand as its argument, the literal before the macro has to end with an opening bracket and the one after it has to begin with a closing bracket. With the delimiter `re`, a raw string ends only at `)re"`, so a closing bracket at the start of the content is plain text. In the GZ|VZ entry, the last literal holds exactly one closing bracket. A space between a literal and a macro name also keeps the name from being read as a literal suffix.

Callers need no change. The help on bet codes asks `jeton_sources` for forms 0 and 1, and the help reference test joins both lists. Both still get twelve entries per form in the same order, as separate `QStringList` values. The signature of the function stays as it is. Start words and compiled expressions are probably derived from these source strings alone, so identical strings should leave them untouched too.

A test should pin the texts and not only sample matches, because a lost bracket in a joined literal can still give an expression that compiles. The most direct check compares `jeton_sources(0)` and `jeton_sources(1)` with the twelve expected strings each, and does the same for `condition_patterns` and `value_patterns`. It is also worth checking that the two bet lists differ at indices 0, 2, 4 and 10 and agree at the other eight. Passing 2 as the table form should give the same list as passing 1.

A few samples can stand beside that as readable documentation: `TP15` and `CH61` match only the American list, while `TP14` matches both. On the condition side, `LR_Seeded(<>CO02)` and `CO01(>=LR_PureBal)` both go through joined fragments, so they would show a misplaced bracket. I leave the near-repetitions elsewhere in the conditions alone, such as the two `UZ` forms with a comparison, because they are variants of one form standing next to each other and not a shared vocabulary.

@@ -13,37 +13,45 @@
 
 namespace {
 
-// Bet codes: the French entries; the American list replaces entries 1, 3, 5
-// and 11 with forms that also admit PL37 (00), TP15/TP16, CH61 to CH63 and
-// the neighbour bets of 00.
-const char *const french_jeton_sources[] = {
-    R"re(\b(PL[0-3][0-6]|PL[0-2][0-9])\b)re",
-    R"re(\b(CA[0-2][1-3]|CA[0-1][1-9]|CA[1-2][0])\b)re",
-    R"re(\b(TP[0][1-9]|TP[1][0-4])\b)re",
-    R"re(\b(TS[0][1-9]|TS[1][0-1])\b)re",
-    R"re(\b(CH[0-5][1-9]|CH[1-6][0])\b)re",
-    R"re(\bKL[0][1-3]\b)re",
-    R"re(\bDZ[0][1-3]\b)re",
-    R"re(\bEC[0][1-6]\b)re",
-    R"re(\b(GS|KS|OR|ZS)\b)re",
-    R"re(\bFI[0][0-9]\b)re",
-    R"re(\b(EN|ZN|DN)([0-3][0-6]|[0-2][0-9])\b)re",
-    R"re(\b(PL|CA|TP|TS|CH|KL|DZ|EC|EN|ZN|DN|FI)\b)re",
-};
-
-const char *const american_jeton_sources[] = {
-    R"re(\b(PL[0-3][0-7]|PL[0-2][0-9])\b)re",
-    R"re(\b(CA[0-2][1-3]|CA[0-1][1-9]|CA[1-2][0])\b)re",
-    R"re(\b(TP[0][1-9]|TP[1][0-6])\b)re",
-    R"re(\b(TS[0][1-9]|TS[1][0-1])\b)re",
-    R"re(\b(CH[0-5][1-9]|CH[1-6][0]|CH[6][1-3])\b)re",
-    R"re(\bKL[0][1-3]\b)re",
-    R"re(\bDZ[0][1-3]\b)re",
-    R"re(\bEC[0][1-6]\b)re",
-    R"re(\b(GS|KS|OR|ZS)\b)re",
-    R"re(\bFI[0][0-9]\b)re",
-    R"re(\b(EN|ZN|DN)([0-3][0-7]|[0-2][0-9])\b)re",
-    R"re(\b(PL|CA|TP|TS|CH|KL|DZ|EC|EN|ZN|DN|FI)\b)re",
+// Fragments that several entries share, each spelled only here. They are
+// string literals: the compiler joins them to the raw strings beside them,
+// so the tables still hold whole sources.
+// The bet kinds, as a group.
+#define PATTERN_BET "(PL|CA|TP|TS|CH|KL|DZ|EC|EN|ZN|DN|FI)"
+// The CO operand.
+#define PATTERN_CO R"re(CO[0-9]{2})re"
+// The LR_ operands, without brackets so that they can continue an alternation.
+#define PATTERN_LR R"re(LR\_PureBal|LR\_NettoBal|LR\_Seeded)re"
+// Either of the two, as a group.
+#define PATTERN_CO_OR_LR "(" PATTERN_CO "|" PATTERN_LR ")"
+
+// One bet-code entry of both table forms; american is null where the
+// American form uses the French source.
+struct jeton_entry
+{
+    const char *french;
+    const char *american;
+};
+
+// Bet codes: the American sources also admit PL37 (00), TP15/TP16, CH61 to
+// CH63 and the neighbour bets of 00.
+const jeton_entry jeton_entries[] = {
+    {R"re(\b(PL[0-3][0-6]|PL[0-2][0-9])\b)re",
+     R"re(\b(PL[0-3][0-7]|PL[0-2][0-9])\b)re"},
+    {R"re(\b(CA[0-2][1-3]|CA[0-1][1-9]|CA[1-2][0])\b)re", nullptr},
+    {R"re(\b(TP[0][1-9]|TP[1][0-4])\b)re",
+     R"re(\b(TP[0][1-9]|TP[1][0-6])\b)re"},
+    {R"re(\b(TS[0][1-9]|TS[1][0-1])\b)re", nullptr},
+    {R"re(\b(CH[0-5][1-9]|CH[1-6][0])\b)re",
+     R"re(\b(CH[0-5][1-9]|CH[1-6][0]|CH[6][1-3])\b)re"},
+    {R"re(\bKL[0][1-3]\b)re", nullptr},
+    {R"re(\bDZ[0][1-3]\b)re", nullptr},
+    {R"re(\bEC[0][1-6]\b)re", nullptr},
+    {R"re(\b(GS|KS|OR|ZS)\b)re", nullptr},
+    {R"re(\bFI[0][0-9]\b)re", nullptr},
+    {R"re(\b(EN|ZN|DN)([0-3][0-6]|[0-2][0-9])\b)re",
+     R"re(\b(EN|ZN|DN)([0-3][0-7]|[0-2][0-9])\b)re"},
+    {R"re(\b)re" PATTERN_BET R"re(\b)re", nullptr},
 };
 
 // The labels end in a colon, so they need no closing \b.
@@ -63,20 +71,20 @@
     // The operator class admits the minus too: EIk-n lowers a stake unit
     // (down to its floor of 1), and only a falling step can reach a MIN bound.
     R"re(\bEI[0-9][ ]*[-+*/]{1,1}[ ]*\d{1,6})re",
-    R"re(\b(CO[0-9]{2}|LR\_PureBal|LR\_NettoBal|LR\_Seeded)[ ]*[(][ ]*[<>+-]{0,1}[=]?[ ]*\d{1,6}[ ]*[)])re",
-    R"re(\b(CO[0-9]{2}|LR\_PureBal|LR\_NettoBal|LR\_Seeded)[ ]*[(][ ]*[<>+-]{0,1}[=]?[ ]*CO[0-9]{2}[ ]*[)])re",
-    R"re(\b(CO[0-9]{2}|LR\_PureBal|LR\_NettoBal|LR\_Seeded)[ ]*[(][ ]*[<][>][ ]*\d{1,6}[ ]*[)])re",
-    R"re(\b(CO[0-9]{2}|LR\_PureBal|LR\_NettoBal|LR\_Seeded)[ ]*[(][ ]*[<][>][ ]*CO[0-9]{2}[ ]*[)])re",
-    R"re(\bCO[0-9]{2}[ ]*[(][ ]*[<>+-]{0,1}[=]?[ ]*(LR\_PureBal|LR\_NettoBal|LR\_Seeded)[ ]*[)])re",
+    R"re(\b)re" PATTERN_CO_OR_LR R"re([ ]*[(][ ]*[<>+-]{0,1}[=]?[ ]*\d{1,6}[ ]*[)])re",
+    R"re(\b)re" PATTERN_CO_OR_LR R"re([ ]*[(][ ]*[<>+-]{0,1}[=]?[ ]*)re" PATTERN_CO R"re([ ]*[)])re",
+    R"re(\b)re" PATTERN_CO_OR_LR R"re([ ]*[(][ ]*[<][>][ ]*\d{1,6}[ ]*[)])re",
+    R"re(\b)re" PATTERN_CO_OR_LR R"re([ ]*[(][ ]*[<][>][ ]*)re" PATTERN_CO R"re([ ]*[)])re",
+    R"re(\b)re" PATTERN_CO R"re([ ]*[(][ ]*[<>+-]{0,1}[=]?[ ]*()re" PATTERN_LR R"re()[ ]*[)])re",
     R"re(\bEI[0-9][ ]*[(][ ]*ST[1-9][ ]*[(][ ]*[+-]{0,1}[ ]*\d{1,2}[ ]*[)][)])re",
-    R"re(\bEI[0-9][ ]*[(][ ]*ST[1-9][ ]*[(][ ]*CO[0-9]{2}[ ]*[)][)])re",
-    R"re(\bCO[0-9]{2})re",
+    R"re(\bEI[0-9][ ]*[(][ ]*ST[1-9][ ]*[(][ ]*)re" PATTERN_CO R"re([ ]*[)][)])re",
+    R"re(\b)re" PATTERN_CO,
     R"re(\bST[1-9][ ]*[(]\d{1,6}([ ]*,[ ]*\d{1,6})*[ ]*[)])re",
     R"re(\bPT[1-9][ ]*[(][ ]*([CAD]|\d{1,6}|[A-Z][A-Z]\d{2}|[A-Z][A-Z])[ ]*[)])re",
     R"re(\bPT[1-9])re",
     R"re(\bSTMAX[ ]*[(][ ]*([ASHELPRN]|[VGCI][ ]*[(][ ]*\d{1,6}[ ]*[)])([ ]*,[ ]*([ASHELPRN]|[VGCI][ ]*[(][ ]*\d{1,6}[ ]*[)][ ]*))*[ ]*[)])re",
     R"re(\bSTMAX[ ]*[(][A-Za-z0-9(), ]*[)])re",
-    R"re(\b(GZ|VZ|LR\_PureBal|LR\_NettoBal|LR\_Seeded))re",
+    R"re(\b(GZ|VZ|)re" PATTERN_LR R"re())re",
     R"re(\bVZ)re",
     R"re(\bV[ ]*[0-9])re",
     R"re(\bRZ[ ]*[(][ ]*\d{1,2}[ ]*[/][ ]*[<>]{0,1}[=]?[ ]*\d{1,2}[ ]*[)])re",
@@ -84,7 +92,7 @@
     R"re(\bUZ[ ]*[(][ ]*\d{1,2}[ ]*[/][ ]*[<>]{0,1}[=]?[ ]*\d{1,2}[ ]*[)])re",
     R"re(\bUZ[ ]*[(][ ]*\d{1,2}[ ]*[/][ ]*[HN]{0,1}[ ]*[)])re",
     R"re(\bAG[ ]*[(][ ]*\d{1,3}[ ]*[)])re",
-    R"re(\bS\-(PL|CA|TP|TS|CH|KL|DZ|EC|EN|ZN|DN|FI)[ ]*[(][ ]*[HL][/][ ]*\d{1,2}[ ]*[)])re",
+    R"re(\bS\-)re" PATTERN_BET R"re([ ]*[(][ ]*[HL][/][ ]*\d{1,2}[ ]*[)])re",
 };
 
 const char *const keyword_sources[] = {
@@ -134,7 +142,7 @@
     R"re(\bGZ)re",
     R"re(\bVZ)re",
     R"re(\bV[ ]*[0-9])re",
-    R"re(\bCO[0-9]{2})re",
+    R"re(\b)re" PATTERN_CO,
     R"re(\bST[1-9])re",
     R"re(\bAG[ ]*[(][ ]*\d{1,3}[ ]*[)])re",
     R"re(\bAG[ ]*[(][ ]*\d{1,3}[.]{2}\d{1,3}[ ]*[)])re",
@@ -215,7 +223,14 @@
 
 QStringList system_pattern::jeton_sources(int table_form)
 {
-    return table_form == 0 ? sources(french_jeton_sources) : sources(american_jeton_sources);
+    // Both forms take the rows in table order; only the column differs.
+    const bool french = table_form == 0;
+    QStringList list;
+    for (const jeton_entry &entry : jeton_entries) {
+        const bool use_french = french || entry.american == nullptr;
+        list << QString::fromLatin1(use_french ? entry.french : entry.american);
+    }
+    return list;
 }
 
 system_pattern::compiled_list system_pattern::compile(const QStringList &sources, Qt::CaseSensitivity cs)
